The bypass test switches the effects on, turns bypass mode on and stops there. The calls made by the switches themselves are thrown away, so a switch wired to the wrong effect, or a bypass mode that can never be left, would pass.

Please extend the coverage. Each effect's switch should be shown to reach its own effect and no other. Leaving bypass mode should restore what the switches say by then, including switches turned meanwhile. The mode should also hold across a format change and for impulses loaded while it is on. Existing checks must keep their strength.

The existing bypass test initialises a stereo float stream, loads one impulse for the FIR effect and one for the headphone effect, and switches on fifteen effects through a list of member pointers. It then empties the journal with `Take()`, turns bypass mode on and compares the resulting calls with an exact list. After that it turns the delay, loudness and limiter switches while the mode is still on, and ends.

The first weakness is the `Take()` after the loop. It discards exactly the calls that would show whether `SetVibratoON` reached the vibrato. The list that follows expects `SetBypass(1)` for fourteen effects, and that is also the right value for an effect that is switched off. So the check cannot distinguish an effect that was switched on and then bypassed from one that was never switched on.

The second weakness is that this test never calls `SetBypassMode(false)`. For a listener, leaving the mode matters as much as entering it, because that is when the settings must come back. A chain that entered the mode correctly and then ignored the request to leave it would satisfy every expectation in this test.

Two examples show the gap. Suppose `SetVibratoON` were wired to the tremolo. In the present test the wrong call goes into the discarded part of the journal, and bypass mode still sends 1 to both effects, so the test passes. With a check on each switch, turning the vibrato on gives `tremolo.SetBypass(0)` where `vibrato.SetBypass(0)` is expected, and the test fails on that effect.

Now suppose `SetBypassMode(false)` did nothing. The present test never makes that call and passes. In the new case the delay is switched on during bypass mode, so its last call is `delay.SetBypass(1)`. After the mode ends, `delay.SetBypass(0)` is expected, but the last call would still be the one with 1.

The rule itself is simple, and the chain states it in one place: an effect that follows bypass mode is bypassed unless its switch is on and the mode is off, while the loudness and the limiter look at their switch alone. What the tests need is that rule applied to all sixteen effects in several situations. Today the setters and the effect names sit in two separate inline lists, which nothing ties together. Copying both lists into every new case would invite mistakes.

I therefore put name, setter and bypass rule together in one table, `kSwitches`, and let the cases loop over it. The rows stand in the order in which the present expectation lists the calls of a mode change, with the loudness in front because a mode change does not visit it. The chain has a slot table with similar flags, and I could read the rule from there. I prefer to write it out in the test, because an expectation derived from the production table would change along with a mistake in that table.

Three small helpers go with the table. `BypassCall` formats the journal entry for one effect. `LastBypass` finds the last bypass value an effect received, or returns an empty string if it received none, which then fails the comparison. `ModeChangeCalls` builds the exact sequence for a change of mode while everything is switched on. For `true` it yields the same fourteen calls with 1, followed by `limiter.SetBypass(0)`, that the test spells out today, so the existing check keeps both its order and its exactness.

The fixture gains `LoadImpulses` and `SwitchAll`, which replace the setup lines of the present test. One detail differs: `SwitchAll(true)` also turns the limiter on, which the old list leaves out. The limiter starts on by default, and the extra call falls before the `Take()`, so the comparison after it is unaffected.

For the individual switches I expect exactly one call for on and one for off, outside bypass mode. That is the strictest form, since any stray call to another effect breaks the equality. It also holds for the limiter, which is already on, and that relies on repeated values being forwarded. The end of the present test supports this: there the delay is switched on a second time and its call still arrives.

The case for leaving the mode runs twice, with all switches ending off and then with all switches ending on, and in both rounds they are turned while the mode is active. Here I compare only the last value per effect. I join the calls from before and after leaving, because the loudness is not visited by a mode change and an effect that is off may or may not be told again. The final state is what matters, and this way I do not have to assume more about the traffic than the rule promises. Inside the mode the followers must all show 1, whereas the loudness and the limiter show whatever their switch says.

A format change rebuilds the chain, and the front end keeps its own copy of every setting for that reason, so the mode has to survive it. I initialise from 16-bit at 44100 to float at 48000 with the mode on, and again check the last value per effect, because the order in which stored switches and the mode are applied to the new chain is not something this test should fix. Leaving the mode afterwards must then give the full sequence with zeros. This also requires the FIR and headphone effects to have been rebuilt from their stored impulses, which they probably are whenever their switches are on.

The impulse effects need a case of their own because they are created by a load and not at the start of the stream. If one is loaded during bypass mode, it has to start bypassed even though its switch is on. I expect the exact calls here: the FIR effect gets its bypass before its impulse and the headphone effect gets it after, which is the order each load already follows outside the mode. Both effects must then appear in the sequence when the mode ends.

The rest of the work is limited to keeping the opening comment accurate, so it now mentions the switches next to the bypass rules. The production code stays as it is. I have not run the new cases. The expectations that rest on code outside this test, mainly the rebuild with the mode on, should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// What reaches the effects: the chain's order, the bypass rules, stored
-// settings across a format change, ResetEffects and the impulse setters.
+// What reaches the effects: the chain's order, each effect's switch, the
+// bypass rules, stored settings and bypass mode across a format change,
+// ResetEffects and the impulse setters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,58 @@
 bool HasPrefix(const Calls& calls, const std::string& prefix)
 {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// One row per effect, in the order a change of bypass mode visits them; the
+// loudness, first here, is not visited.
+struct EffectSwitch {
+    const char* name;
+    void (audiofx::AudioEffectsImpl::*set)(bool);
+    bool followsBypassMode;
+};
+
+using Fx = audiofx::AudioEffectsImpl;
+const EffectSwitch kSwitches[] = {
+    {"loudness", &Fx::SetLoudnessON, false},
+    {"reverb", &Fx::SetReverbON, true},
+    {"stereoEnhancer", &Fx::SetStereoEnhancerON, true},
+    {"rotate3D", &Fx::SetRotate3DON, true},
+    {"spatialAudio", &Fx::SetSpatialAudioON, true},
+    {"graphicEQ", &Fx::SetGraphEQON, true},
+    {"bassTreble", &Fx::SetBassTrebleON, true},
+    {"compressor", &Fx::SetCompressorON, true},
+    {"postCompressor", &Fx::SetPostCompressorON, true},
+    {"parametricEQ", &Fx::SetParametricEQON, true},
+    {"delay", &Fx::SetDelayON, true},
+    {"fir", &Fx::SetFIRON, true},
+    {"headphone", &Fx::SetHeadphoneON, true},
+    {"vibrato", &Fx::SetVibratoON, true},
+    {"tremolo", &Fx::SetTremoloON, true},
+    {"limiter", &Fx::SetLimiterON, false},
+};
+
+std::string BypassCall(const EffectSwitch& effect, bool bypass)
+{
+    return std::string(effect.name) + (bypass ? ".SetBypass(1)" : ".SetBypass(0)");
+}
+
+// The last bypass call an effect got; empty when it got none.
+std::string LastBypass(const Calls& calls, const std::string& name)
+{
+    const std::string prefix = name + ".SetBypass(";
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return last != calls.rend() ? *last : std::string();
+}
+
+// What a change of bypass mode sends while every effect exists and is on.
+Calls ModeChangeCalls(bool bypassMode)
+{
+    Calls calls;
+    for (const EffectSwitch& effect : kSwitches)
+        if (std::string(effect.name) != "loudness")
+            calls.push_back(BypassCall(effect, effect.followsBypassMode && bypassMode));
+    return calls;
 }
 
 class Chain : public ::testing::Test {
@@ -45,6 +98,17 @@
     {
         fx->Destroy();
         EXPECT_EQ(Journal().live, 0);
+    }
+    // The FIR and headphone effects exist only once an impulse is loaded.
+    void LoadImpulses()
+    {
+        fx->SetFIRImpulse("x", 1);
+        fx->SetHeadphoneImpulse("x", 1);
+    }
+    void SwitchAll(bool on)
+    {
+        for (const EffectSwitch& effect : kSwitches)
+            (fx->*effect.set)(on);
     }
     testsupport::RecordingLogger log;
     audiofx::AudioEffectsImpl* fx = new audiofx::AudioEffectsImpl(FakeFactories());
@@ -81,27 +145,50 @@
 TEST_F(Chain, BypassModeLeavesOnlyLoudnessAndLimiter)
 {
     ASSERT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_FLOAT, 2, 48000, 0));
-    fx->SetFIRImpulse("x", 1);
-    fx->SetHeadphoneImpulse("x", 1);
-    using A = audiofx::AudioEffectsImpl;
-    for (void (A::*on)(bool) : {&A::SetLoudnessON, &A::SetReverbON, &A::SetStereoEnhancerON, &A::SetRotate3DON,
-                                &A::SetSpatialAudioON, &A::SetGraphEQON, &A::SetBassTrebleON, &A::SetCompressorON,
-                                &A::SetPostCompressorON, &A::SetParametricEQON, &A::SetDelayON, &A::SetFIRON,
-                                &A::SetHeadphoneON, &A::SetVibratoON, &A::SetTremoloON})
-        (fx->*on)(true);
+    LoadImpulses();
+    SwitchAll(true);
     Take();
     fx->SetBypassMode(true);
-    Calls expected;
-    for (const char* name : {"reverb", "stereoEnhancer", "rotate3D", "spatialAudio", "graphicEQ", "bassTreble",
-                             "compressor", "postCompressor", "parametricEQ", "delay", "fir", "headphone",
-                             "vibrato", "tremolo"})
-        expected.push_back(std::string(name) + ".SetBypass(1)");
-    expected.push_back("limiter.SetBypass(0)");
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), ModeChangeCalls(true));
     fx->SetDelayON(true);
     fx->SetLoudnessON(true);
     fx->SetLimiterON(false);
     EXPECT_EQ(Take(), (Calls{"delay.SetBypass(1)", "loudness.SetBypass(0)", "limiter.SetBypass(1)"}));
+}
+
+// Outside bypass mode a switch reaches its own effect and no other.
+TEST_F(Chain, EachSwitchReachesOnlyItsOwnEffect)
+{
+    ASSERT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_FLOAT, 2, 48000, 0));
+    LoadImpulses();
+    Take();
+    for (const EffectSwitch& effect : kSwitches) {
+        (fx->*effect.set)(true);
+        EXPECT_EQ(Take(), Calls{BypassCall(effect, false)});
+        (fx->*effect.set)(false);
+        EXPECT_EQ(Take(), Calls{BypassCall(effect, true)});
+    }
+}
+
+// Leaving bypass mode applies each switch as it stands by then, also when it
+// was turned while the mode was on.
+TEST_F(Chain, LeavingBypassModeAppliesSwitchesTurnedMeanwhile)
+{
+    ASSERT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_FLOAT, 2, 48000, 0));
+    LoadImpulses();
+    for (bool on : {false, true}) {
+        SwitchAll(!on);
+        fx->SetBypassMode(true);
+        SwitchAll(on);
+        Calls calls = Take();
+        for (const EffectSwitch& effect : kSwitches)
+            EXPECT_EQ(LastBypass(calls, effect.name), BypassCall(effect, effect.followsBypassMode || !on));
+        fx->SetBypassMode(false);
+        const Calls after = Take();
+        calls.insert(calls.end(), after.begin(), after.end());
+        for (const EffectSwitch& effect : kSwitches)
+            EXPECT_EQ(LastBypass(calls, effect.name), BypassCall(effect, !on));
+    }
 }
 
 // Stored settings survive a format change; an effect switched off at Init
@@ -149,6 +236,22 @@
     fx->SetParametricEQFilter(8, &band);
     EXPECT_EQ(Take(), (Calls{"reverb.SetToneCorrectionFilter(2,1,1,6,500,2)",
                              "parametricEQ.SetFilter(8,2,3,440,0.7,1)"}));
+}
+
+// A chain built while bypass mode is on starts in that mode and can leave it.
+TEST_F(Chain, BypassModeSurvivesAFormatChange)
+{
+    ASSERT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_S16, 2, 44100, 0));
+    LoadImpulses();
+    SwitchAll(true);
+    fx->SetBypassMode(true);
+    Take();
+    ASSERT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_FLOAT, 2, 48000, 0));
+    const Calls calls = Take();
+    for (const EffectSwitch& effect : kSwitches)
+        EXPECT_EQ(LastBypass(calls, effect.name), BypassCall(effect, effect.followsBypassMode));
+    fx->SetBypassMode(false);
+    EXPECT_EQ(Take(), ModeChangeCalls(false));
 }
 
 // ResetEffects sends the reset values down the chain while the stored copies,
@@ -237,4 +340,19 @@
     EXPECT_TRUE(Has(calls, "fir.SetImpulse(4)"));
 }
 
+// An impulse effect made in bypass mode starts bypassed although it is
+// switched on, and joins the others when the mode ends.
+TEST_F(Chain, ImpulsesLoadedInBypassModeStartBypassed)
+{
+    ASSERT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_S16, 2, 44100, 0));
+    SwitchAll(true);
+    fx->SetBypassMode(true);
+    Take();
+    LoadImpulses();
+    EXPECT_EQ(Take(), (Calls{"fir.Init(2048,2,44100)", "fir.SetBypass(1)", "fir.SetImpulse(1)",
+                             "headphone.Init(2048,2,44100)", "headphone.SetImpulse(1)", "headphone.SetBypass(1)"}));
+    fx->SetBypassMode(false);
+    EXPECT_EQ(Take(), ModeChangeCalls(false));
+}
+
 }  // namespace
